The fuzz target turns part of its inputs into described archives, but the order in which it reads the input bytes is partly left to the compiler. An entry's name and data are read within one argument list, and the declared size and the damage offset are each put together from several reads in one expression. The same saved input can therefore describe different archives in different builds. Give the reading one definite order, front to back, and state the repeated assembly of numbers from bytes once. An input read left to right today must keep its meaning.

Described consumes its input through two lambdas, byte and text, which share the position at. Each call moves that position, so the meaning of an input depends on the order in which the calls run. In three places the code makes several such calls inside one expression and relies on an order that C++ does not promise.

The first place is ziptest::File(text(40), text(200)). The evaluation order of function arguments is unspecified, and compilers really do differ here. Take the bytes 03 'a' '.' 'b' 02 'h' 'i' at this point. Evaluated left to right, the entry is named "a.b" and holds "hi". Evaluated right to left, text(200) runs first and takes "a.b" as the data, and the name becomes "hi". Both are valid programs, but they exercise different archives.

The second place is declaredSize, which joins four byte() calls with shifts and the | operator. The operands of | have no fixed order either. For the bytes 00 01 00 00, a left-to-right build gets 0x00010000, which is 65536. A build that runs the four calls from the right puts the second byte into bits 8 to 15 and gets 256. The damage offset where has the same shape with two bytes: 01 02 gives 258 before the modulo in one order and 513 in the other.

This matters because a fuzz input is worth keeping only if it means the same thing later. An input that reaches a fault in one build should reach it in another, for example when it is replayed under a different compiler for debugging. Most fuzzing builds probably use a compiler that goes left to right, so the dependence would stay unnoticed until someone replays an input elsewhere.

The smallest remedy would be to pull each call into its own local variable. That is right for the name and the data, but for the declared size it means four temporaries and then the same shifts, and two more temporaries for the offset. The big-endian assembly is already written out twice, and spelling out its order would make both copies longer. I prefer to state it once, as a loop in which every step finishes before the next one starts.

That loop needs the same cursor as byte and text, so a third lambda capturing at and byte would also work. With three operations over one piece of state, though, a small class says more clearly what is going on, and it leaves Described with only the layout of an input. I call it InputReader, with Byte, Number and Text. It keeps the data pointer, the size and the position as private members, and it sits in the anonymous namespace like the other helper types, so nothing outside this translation unit is affected.

Number(count) starts from zero and, for each byte, shifts the value left by eight and adds the next byte. The first byte therefore ends up highest, as it does in the present expressions when they run left to right: Number(4) on 00 01 00 00 gives 65536, and Number(2) on 01 02 gives 258. It returns uint32_t, which is the type of declaredSize in ziptest::Entry. The result of Number(2) is at most 65535, so the modulo by zip.size() works on the same values as before.

The end of the input needs care, because short inputs are common. The present byte() returns 0 once at reaches size and does not advance, and Byte keeps that rule. If only 12 34 remain for a declared size, Number(4) gives 0x12340000, which is what the present expression gives from left to right. Text keeps its rule as well: the length is one byte modulo most + 1, and the characters stop early when the input runs out, so a truncated name is shortened rather than padded with zeros.

For the entry itself, moving to InputReader is not enough, since File(input.Text(40), input.Text(200)) would have exactly the same problem. The name and the contents have to be read in two statements and then passed on. I put a short comment there, because otherwise the two locals look like something to tidy back into the call. The remaining reads, namely count, flags, damage and the replacement byte, already stand alone in their statements, so they only change from byte() to input.Byte().

The stream format stays what a left-to-right build reads today, so inputs saved from such a build describe the same archives. Inputs saved from a build with another order may change their meaning once, which is unavoidable if there is to be a single order. What deserves pinning down is the example pair above: 03 'a' '.' 'b' 02 'h' 'i' must give the name "a.b" with the data "hi", and 00 01 00 00 must give 65536, under more than one compiler. A truncated size such as 12 34 is the third case to check.

@@ -77,6 +77,36 @@
     std::wstring open_;
 };
 
+// Takes a fuzz input apart from front to back. Past its end there are only zero bytes and empty
+// texts. Every read moves the position, so no two reads belong in one expression: their order
+// would be the compiler's choice, and with it the meaning of a saved input.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    unsigned Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // The next count bytes (four at most) as one number, the first byte highest.
+    uint32_t Number(unsigned count)
+    {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i) value = value << 8 | Byte();
+        return value;
+    }
+    // A length byte, cut to most, and that many characters or what is left of the input.
+    std::string Text(size_t most)
+    {
+        std::string out;
+        const size_t length = Byte() % (most + 1);
+        while (out.size() < length && at_ < size_) out.push_back(static_cast<char>(data_[at_++]));
+        return out;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
 struct Count : archive::IExtractEvents {
     long done = 0;
     void OnEntryCount(long) override {}
@@ -89,33 +119,29 @@
 
 std::vector<unsigned char> Described(const uint8_t* data, size_t size)
 {
-    size_t at = 0;
-    auto byte = [&]() -> unsigned { return at < size ? data[at++] : 0; };
-    auto text = [&](size_t most) {
-        std::string out;
-        const size_t n = byte() % (most + 1);
-        while (out.size() < n && at < size) out.push_back(static_cast<char>(data[at++]));
-        return out;
-    };
+    InputReader input(data, size);
     std::vector<ziptest::Entry> entries;
-    const unsigned count = byte() % 6;
+    const unsigned count = input.Byte() % 6;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned flags = byte();
-        ziptest::Entry e = ziptest::File(text(40), text(200));
+        const unsigned flags = input.Byte();
+        // Not read within the call: the order of its arguments is not fixed.
+        const std::string name = input.Text(40);
+        const std::string contents = input.Text(200);
+        ziptest::Entry e = ziptest::File(name, contents);
         e.deflate = flags & 1;
         e.externalAttributes = (flags & 2) ? 0x10 : 0x20;
         e.badCrc = flags & 4;
         if (flags & 8) {
             e.overrideSize = true;
-            e.declaredSize = byte() << 24 | byte() << 16 | byte() << 8 | byte();
+            e.declaredSize = input.Number(4);
         }
         entries.push_back(e);
     }
     std::vector<unsigned char> zip = ziptest::Build(entries);
-    const unsigned damage = byte();
+    const unsigned damage = input.Byte();
     if (!zip.empty() && damage) {
-        const size_t where = (byte() << 8 | byte()) % zip.size();
-        if (damage & 1) zip[where] = static_cast<unsigned char>(byte());
+        const size_t where = input.Number(2) % zip.size();
+        if (damage & 1) zip[where] = static_cast<unsigned char>(input.Byte());
         else zip.resize(where);
     }
     return zip;
